When setup calls a library's self-registration or unregistration export, nothing in that call makes OLE ready on the thread. A server that creates a COM object while it registers itself can therefore fail with "CoInitialize has not been called", although the file is sound. Such exports should run with OLE available on the calling thread, and the thread's OLE state should be balanced afterwards. If OLE cannot be started, the export should still be called.

`CallLibraryExport` looks up the export with `GetProcAddress` and, if it exists, runs `result = entry()` directly. Nothing around that call initializes COM, so the export gets whatever state the thread happens to have. Many `DllRegisterServer` implementations need more than registry writes: registering component categories, for example, goes through `CoCreateInstance`. On a thread without an apartment that returns `CO_E_NOTINITIALIZED`, and the server usually passes the code straight back. Both removal callers treat `result < 0` as a failure, so a healthy library counts as one that failed to unregister.

I want the requirement met where the foreign code is called, not in each caller, because the install and removal code all come through this function. Some other part of the program may already initialize COM on the same thread, which I would still have to check, but nested initialization is counted per thread and does no harm as long as it is balanced. I choose `OleInitialize` over plain `CoInitialize` because it sets up the single-threaded apartment and also covers servers that use OLE services. The functions come from `ole32.dll` by its full path through `win32::SystemFolderFile`, so the program needs no new import library and the DLL is taken from the system folder.

A small scoped class, `OleSession`, fits better than paired calls around `entry()`, because the lifetime matters. A server may hold COM pointers that it lets go when it is unloaded, so OLE should end after the library is freed. Declaring the object at function scope, and not inside `if (entry)`, gives that order. The cost is that a library without the export also gets an OLE session that starts and ends unused, which is harmless.

The return value of `OleInitialize` needs care. `S_OK` and `S_FALSE` both succeed and both need a matching `OleUninitialize`, so `SUCCEEDED` is the right test. If the thread is already in a multithreaded apartment, the result is `RPC_E_CHANGED_MODE`; then `uninit_` stays null and the existing apartment is left alone. If `ole32.dll` or either function is missing, the session does nothing. In each of these cases the export is still called, as it is today, and its own result decides.

Take a server whose export creates the category manager and returns the outcome, on a thread without COM. Under the present lines `result` becomes 0x800401F0, which is negative, with `ExportCall::Called`. Under the new lines the creation can succeed and `result` is 0. A server that only writes registry keys gives the same `result` both ways. A test should use a small library whose export calls `CoCreateInstance`, and expect `Called` with a non-negative result. It should also check that a thread without COM before the call has none after it, and that a thread already initialized stays so.

@@ -4,6 +4,37 @@
 #include <ole2.h>
 
 namespace platform {
+
+namespace {
+
+using OleInitFn = HRESULT(WINAPI*)(LPVOID);
+using OleUninitFn = void(WINAPI*)();
+
+// OLE on this thread for as long as the object lives: servers may create COM objects while they
+// register themselves. Without it (no ole32.dll, or a thread already in another apartment) the
+// thread stays as it was.
+class OleSession {
+ public:
+  OleSession() : ole_(LoadLibraryA(win32::SystemFolderFile("ole32.dll").c_str())) {
+    if (!ole_) return;
+    auto init = reinterpret_cast<OleInitFn>(reinterpret_cast<void*>(GetProcAddress(ole_, "OleInitialize")));
+    auto uninit = reinterpret_cast<OleUninitFn>(reinterpret_cast<void*>(GetProcAddress(ole_, "OleUninitialize")));
+    // S_FALSE (already initialized) counts as well and has to be balanced too.
+    if (init && uninit && SUCCEEDED(init(nullptr))) uninit_ = uninit;
+  }
+  ~OleSession() {
+    if (uninit_) uninit_();
+    if (ole_) FreeLibrary(ole_);
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  HMODULE ole_;
+  OleUninitFn uninit_ = nullptr;
+};
+
+}  // namespace
 
 ExportCall CallLibraryExport(const std::string& path, const char* name, int32_t& result) {
   // The server is the installed file itself; the libraries it needs are looked for beside it
@@ -17,6 +48,8 @@
   using EntryPoint = HRESULT(WINAPI*)();
   auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   ExportCall outcome = ExportCall::NoExport;
+  // Ends on return, after the library is freed: it may still hold COM objects until then.
+  const OleSession session;
   if (entry) {
     result = entry();
     outcome = ExportCall::Called;
